When a user has been deleted, for example from another seat while his record was open, changing his name, password or rights is still treated as a successful save. Such a save should be refused with a warning, so the operator knows that nothing was stored.

Neither edit nor setRights asks whether the sira_no it receives still belongs to a row. After opening its Transaction, edit goes straight to nameRefused, and setRights goes straight to the test for clearing Yetki. An UPDATE for a missing sira_no matches no row and is not an error in SQL, so both functions probably run through to a success answer. UserPage treats a false result from edit as the failure case, so it cannot tell a lost save from a real one.

I put the check in one helper, userGone, and call it first inside the transaction in both functions. It reads the row through Sql::lockedRow, because a plain SELECT on the server would let another seat delete the user between the check and the write. On SQLite the transaction already holds the write lock. I also considered counting affected rows with Sql::execCount, but MariaDB normally counts only changed rows, so saving a user with unchanged values could look like a missing user. A check up front also comes before the name check, so the operator is not asked to correct a name for a user who no longer exists.

Suppose sira_no 42 has been deleted and setRights(42, {yetki: true}) is called. Today the condition on Yetki is false because the value is true, so the call reaches writeRights with nothing to update. With the check, lockedRow gives an empty record, the warning appears under the Uyari title and the answer is false. For an existing user, the record holds his sira_no, userGone answers false and the call goes on to the same checks as before.

An empty rights map for a missing user is refused too, since the check does not look at the map. The comment on the message titles has to mention the new use of Uyari. A test should add a user, remove him, then expect false and one warning from both edit and setRights, and it should also save an existing user twice with the same values and expect true both times.

@@ -27,8 +27,8 @@
 // its caller has trimmed it.
 constexpr int NameLength = 25; // kullanici_adi
 
-// Message-box titles: Uyari for name and deletion refusals, Dikkat for the refusal to clear the
-// last yetki.
+// Message-box titles: Uyari for name and deletion refusals and for a user who is gone, Dikkat for
+// the refusal to clear the last yetki.
 const QString Uyari = QStringLiteral("Uyarı");
 const QString Dikkat = QStringLiteral("Dikkat");
 
@@ -67,6 +67,19 @@
     for (const RightEntry &r : Rights::all())
         u.rights.insert(r.column, Flags::yes(q.value(at++)));
     return u;
+}
+
+// True when no row has this sira_no, as when another seat deleted the user while this one had him
+// open; the refusal is shown. The row is read locked, so an existing user stays until the
+// caller's transaction ends.
+bool userGone(const QSqlDatabase &db, qint64 id)
+{
+    const QString sql = QStringLiteral("SELECT sira_no FROM kullanicilar WHERE sira_no = ?");
+    if (!Sql::lockedRow(db, sql, {id}).isEmpty())
+        return false;
+    Messages::instance().warning(
+        Uyari, QStringLiteral("Bu kullanıcı artık kayıtlı değil. Değişiklikler kaydedilmedi."));
+    return true;
 }
 
 } // namespace
@@ -228,6 +241,8 @@
     const QString hash = input.password.isEmpty() ? QString() : PasswordHash::hash(input.password);
 
     Transaction t(m_dm.db());
+    if (userGone(m_dm.db(), id))
+        return false;
     if (nameRefused(name, id))
         return false;
     // Only an explicit false for yetki starts the last-holder check. A map without that key leaves
@@ -253,6 +268,8 @@
 bool UserAdmin::setRights(qint64 id, const RightsMap &rights)
 {
     Transaction t(m_dm.db());
+    if (userGone(m_dm.db(), id))
+        return false;
     if (rights.contains(Yetki) && !rights.value(Yetki) && !allowYetkiClear(id))
         return false;
     writeRights(id, rights);
